The helper request fuzz harness asks the allow-list about a command by itself, but isAllowedCommand also needs the device's kind and whether the node was opened for writing. The harness therefore does not compile against the helper's header, and its rules for allowed commands cannot tell a storage drive from a card reader or a read-only session from a writable one. Please hold each received command against the allow-list for both kinds of device in both modes, and abort when a command is allowed where the documented rules refuse it. The seed stream must stay as it is.

checkCommand has two halves. The first holds a received command against the protocol's rules, ending with the direction switch, and the second looks at commands the helper would pass on. The second half starts with isAllowedCommand(cmd), and that call is the fault. The helper's header declares isAllowedCommand with three parameters: the command, a DeviceKind, and a bool that says whether the node was opened for writing. None of them has a default, so the one-argument call matches nothing and the harness cannot build.

Getting it to compile is the smaller part of the work. The header makes the answer depend on the kind and the mode. A storage drive runs only one-sector reads through the ATA forms, a card reader runs no ATA form, and a read-only session runs no write-class command on either. The present checks know none of this. They require that an allowed command has an allowed opcode, and that an allowed ATA form is a 512-byte read with a CDB of 12 or 16 bytes.

The quickest repair would be to pass one fixed pair, say a storage drive opened for writing. I reject that because most of the allow-list would go untested: the card reader's branch would never run, and neither would the read-only rule. Deriving the mode from the request's flags is closer to a real session, but then one stream exercises one mode only, and the device's kind is not in the stream at all, since the helper finds it out for itself.

So I ask about each command four times, once for each pairing of the two kinds with the two modes. The allow-list is given everything it needs as arguments, so this should cost very little, and any command the fuzzer gets past the receive function is judged in each situation. The rules for one pairing go into a function of their own, checkAllowance, and checkCommand calls it in a loop over the kinds. It returns at once for a refused command, because a refusal breaks none of these rules.

The storage rule has to change shape as well as place. Today it reads "if this is an ATA form, then it must be a one-sector read", which lets any other opcode through. For DeviceKind::StorageDrive it has to say that an allowed command is an ATA form and is a one-sector read. For DeviceKind::CardReader the rule is the reverse: an allowed command is not an ATA form. The opcode test stays common to both kinds, so an allowed card reader command is still limited to the opcode list.

For the read-only mode I could rely on isWriteClassCommand alone, but then a mistake in that classifier would hide itself, because the allow-list probably uses the same function. I therefore also test two things directly that the header counts as writes: a non-zero dataOutLength, and the card vendor opcodes 0xF7, 0xFB and 0xFC whatever direction is declared. I use the length and not the direction, because a command with direction out and length zero is legal here, and the header's phrase "data out" does not settle how that command is classed. The last read-only rule is that whatever is allowed read-only must also be allowed when the node is open for writing.

The seed's INQUIRY shows the difference. It has opcode 0x12 and asks for 36 bytes in. If the allow-list wrongly passed it on a storage drive, the present conditions would accept it even with a call that compiled: isAtaForm(0x12) is false, so the length of 36 is never compared with 512. Under the new rules the same wrong answer aborts, because 0x12 is no ATA form. When the allow-list refuses it for that kind, as documented, the check simply returns.

The seed's WRITE(10) covers the mode. It has opcode 0x2A and 512 bytes of data out. The present conditions would say nothing if a read-only session were allowed to run it. With the new ones, permission for a card reader opened read-only aborts on the 512 bytes of data out, while permission for one opened for writing is fine. The IDENTIFY DEVICE command, 0x85 with 512 bytes in and a 16-byte CDB, satisfies the storage drive's rule in both modes and must be refused for a card reader.

The rest is comments. The one above checkCommand describes two halves that no longer sit together, the file's opening comment should mention the kinds and modes, and serve should say why the access mode in flags is not used for the commands. The seed's comments should say which device each command suits. The bytes that helperRequestSeed builds stay the same, since the fuzzer starts its corpus from them and the engine's tests mutate them.

The existing tests call fuzzHelperRequest and expect 0, and that remains the result whenever no rule is broken. What they should pin down is that the unmodified seed runs to its end, which takes an ATA read, a write and an INQUIRY through all four pairings. The new aborts rest on the header's description of the allow-list, so if one fires, either the helper or that description is wrong, and the harness should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Plays both ends of the helper's socket in one thread: the input is sent into one end of a socket
  * pair, that end is shut for writing, and the helper's own receive functions then read the other.
- * Each request and command they accept is held against the protocol's rules, and a broken rule
+ * Each request and command they accept is held against the protocol's rules, and each command also
+ * against the allow-list for both kinds of device, opened read-only and for writing. A broken rule
  * aborts. A refusal with EPROTO is a normal end, as is a stream that closes between commands. The
  * seed builds a stream in the same layout: path field, flags, then commands, each followed by its
  * data out.
@@ -36,8 +37,38 @@
 
 bool isAtaForm(std::uint8_t opcode) { return opcode == 0xA1 || opcode == 0x85 || opcode == 0xDF; }
 
+// The vendor commands of the cards and their readers, which count as writes whatever direction the
+// caller declares.
+bool isCardVendorOpcode(std::uint8_t opcode) { return opcode == 0xF7 || opcode == 0xFB || opcode == 0xFC; }
+
+// The rules for a command that the allow-list passes on a device of this kind, opened for writing
+// or not. A refused command never reaches the device, so nothing is asked of it here.
+void checkAllowance(const platform::HelperCommand& cmd, DeviceKind kind, bool writable) {
+    if (!isAllowedCommand(cmd, kind, writable)) return;
+    // The allow-list for whole commands must never be wider than the one for opcodes.
+    if (!isAllowedOpcode(cmd.cdb[0])) std::abort();
+    switch (kind) {
+    case DeviceKind::StorageDrive:
+        // A storage drive runs the ATA forms alone, and they carry only one-sector reads from the
+        // device.
+        if (!isAtaForm(cmd.cdb[0]) || cmd.direction != platform::kHelperDataIn || cmd.dataInLength != 512 ||
+            (cmd.cdbLength != 12 && cmd.cdbLength != 16))
+            std::abort();
+        break;
+    case DeviceKind::CardReader:
+        if (isAtaForm(cmd.cdb[0])) std::abort();
+        break;
+    }
+    if (writable) return;
+    // Data out and the card vendor commands are tested here as well, so that a mistake in
+    // isWriteClassCommand cannot hide itself.
+    if (isWriteClassCommand(cmd) || cmd.dataOutLength != 0 || isCardVendorOpcode(cmd.cdb[0])) std::abort();
+    // Opening for writing may add commands but never takes one away.
+    if (!isAllowedCommand(cmd, kind, true)) std::abort();
+}
+
 // The checks down to the direction switch hold for any command that was received, allowed or not.
-// Those after the allow-list test concern only commands that the helper would pass on.
+// After them the command is held against the allow-list for each kind of device in each mode.
 void checkCommand(const platform::HelperCommand& cmd, const std::vector<std::uint8_t>& dataOut) {
     if (cmd.cdbLength < 1 || cmd.cdbLength > sizeof(cmd.cdb) || cmd.reserved != 0 || cmd.timeoutMs == 0) std::abort();
     if (cmd.dataOutLength > platform::kHelperMaxTransfer || cmd.dataInLength > platform::kHelperMaxTransfer)
@@ -57,13 +88,10 @@
         break;
     default: std::abort();
     }
-    if (!isAllowedCommand(cmd)) return;
-    // The allow-list for whole commands must never be wider than the one for opcodes.
-    if (!isAllowedOpcode(cmd.cdb[0])) std::abort();
-    // The storage disks' ATA forms carry only one-sector reads from the device.
-    if (isAtaForm(cmd.cdb[0]) &&
-        (cmd.direction != platform::kHelperDataIn || cmd.dataInLength != 512 || (cmd.cdbLength != 12 && cmd.cdbLength != 16)))
-        std::abort();
+    for (const DeviceKind kind : {DeviceKind::CardReader, DeviceKind::StorageDrive}) {
+        checkAllowance(cmd, kind, false);
+        checkAllowance(cmd, kind, true);
+    }
 }
 
 // PKEXEC_UID is taken only as a plain decimal user id, and never as (uid_t)-1.
@@ -102,6 +130,8 @@
         const int got = platform::helperReceiveCommand(sock, cmd, dataOut);
         if (got == ENOTCONN || got == EPROTO) return;  // closed between commands, or a broken command
         if (got != 0) std::abort();
+        // The access mode in flags is not passed on: checkCommand tries both modes, so one stream
+        // covers what a read-only and a writable session would run.
         checkCommand(cmd, dataOut);
     }
     std::abort();  // more commands than the input can hold
@@ -159,10 +189,11 @@
         put(&cmd, sizeof(cmd));
         if (direction == platform::kHelperDataOut) stream.resize(stream.size() + length, 0xA5);
     };
-    // The 16-byte ATA form reads one sector of 512 bytes, which is just what checkCommand requires
-    // of an allowed one.
+    // The 16-byte ATA form reads one sector of 512 bytes, which is just what checkAllowance requires
+    // of a command allowed on a storage drive.
     command({0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0}, platform::kHelperDataIn, 512);
-    // Bytes 2 to 5 give block 8 and bytes 7 and 8 a count of 1, hence 512 bytes of data out.
+    // Bytes 2 to 5 give block 8 and bytes 7 and 8 a count of 1, hence 512 bytes of data out. This
+    // one is for a card reader opened for writing, and the INQUIRY after it for one in either mode.
     command({0x2A, 0, 0, 0, 0, 8, 0, 0, 1, 0}, platform::kHelperDataOut, 512);
     command({0x12, 0, 0, 0, 36, 0}, platform::kHelperDataIn, 36);
     return stream;
